reset_menu_table should bring the menu table back to a fresh start, but a menu title that has been changed keeps its new text after a reset. The start state is also maintained by hand in several places. Item flags and texts are written twice, menu and item counts are typed in, and only a comment ties the item codes to the order of the entries. State each start flag and text once, let the counts follow the entries, and make an item out of step with its code fail the build. A reset must restore titles too, and leave hotkeys and handlers alone.

The table lives in writable arrays, because commands enable entries and change texts in place. Once a flag or text has been changed, the array no longer knows its first value, so item_starts holds a second copy of every item's flag and text. reset_menu_table walks that copy, finds each item through item_of and writes the two fields back.

That second copy covers items only. For the menu records themselves, the reset sets enabled to 1 and does nothing else, so title is never touched. Yet the header promises flags and texts as at a fresh start, and it describes a menu's title as the text of a code whose item part is 0. A title is therefore something a command may change and something a reset should undo.

A concrete case is set_menu_text(item_code(3, 0), "Tools") followed by reset_menu_table(). Under the present lines the third record gets enabled = 1 and its title stays "Tools". Under the new lines the title is copied from menu_starts[2] and reads " Functions " again.

The smallest repair would be to add the three titles to the second copy. I don't want that, because the second copy is the deeper problem. Its own comment warns that a start flag or text changed in the arrays must be changed there as well, or a reset brings the old one back. Suppose somebody renames "Quit" to "Exit" in the File array alone: the table starts with "Exit", and the first reset turns it into "Quit". Startup calls reset_menu_table, so the new text would probably never be seen.

So I turn the relationship around. The item arrays with their designated initializers become constants named help_menu_start, file_menu_start and functions_menu_start, and they are the one description of the items. The writable arrays are made from them with std::to_array, which also takes the length from its argument. With the rename above, "Exit" is then both the initial text and the text after a reset, because both come from the same entry.

The menu records get the same treatment. menu_starts is a constant array of MenuRecord holding title, flag, count and a pointer to the writable items, and menus is its writable copy. Each item_count comes from std::size of the matching start array, and menu_table takes its menu count from std::size(menu_starts). These still evaluate to 3, 4 and 2 items and 3 menus, but adding an entry to an array now raises its count without a second step.

The menu table should still be complete before any code runs, as it is with plain aggregate initialization. Copying through a function call could raise doubt about that, so I mark the writable copies constinit. The compiler then rejects them if they ever need run-time initialization. std::to_array is constexpr and the members are integers, string pointers and function pointers, so this holds. The designated initializers already in the file suggest C++20, which both features need.

An alternative is to keep the writable arrays as the only source and take a snapshot of them at startup, before anything changes. That makes correctness depend on when the snapshot is taken, and a reset that runs earlier would find nothing to restore from. Constants have no such ordering problem, so I prefer them.

The reset needs the start items of each menu, and a MenuRecord points at the writable ones. item_starts therefore keeps its name but becomes a short array of pointers to the three start arrays, in the order of menu_starts. A static_assert compares the two lengths, so a fourth menu added to only one of them stops the build.

Dropping the old item_starts loses one thing: it was the place where item codes stood next to the entries they name. It never checked them, though. If the second and third File entries were swapped without touching the codes, save_puzzle_screen_item would still be 0x0203, and a reset would write flag 0 and "Save Puzzle Screen" onto the entry whose handler is load_print_shop_command. The menu would then offer one command and run another.

I keep that link and make it a real check. A small constexpr function, start_of, resolves a code in the constant arrays, and one static_assert per item code compares the handler found there with the expected command. The handler is the better thing to compare, because it identifies the command, while a text may be reworded freely. In the swapped case start_of(save_puzzle_screen_item).handler is load_print_shop_command, so the build fails. A code past the end of its array also fails, since reading there is not a constant expression.

The new reset loops over the menus by index. For each one it restores enabled and title from menu_starts, then enabled and text for each item from item_starts. It no longer looks items up by code, so the unchecked result of item_of and the comment warning about it both go away. The loop bound is the constant count in menu_starts, not the one in the writable record.

Copying whole MenuItem and MenuRecord values would be shorter, but it would also overwrite hotkeys, handlers, counts and item pointers. The present reset leaves those alone and the header speaks of flags and texts only. A test may well put its own handler into the table, and I have no reason to make a reset undo that. Assigning the two fields keeps the scope as it is, apart from the title.

For tests, the main addition is the title case: change the title of item_code(3, 0), reset, and expect " Functions ". It is also worth pinning that after a reset save_puzzle_screen_item and select_image_item read 0 while quit_item reads 1, that a changed item text comes back, and that a handler replaced through menu_table survives. The counts and the order of the codes need no run-time test, because the compiler derives the former and checks the latter.

@@ -1,4 +1,8 @@
 // The maker's menu table and the fields commands change in it.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "maker/shell/commands.h"
 #include "maker/shell/menu.h"
 
@@ -8,15 +12,15 @@
 
 // Holds the menus' contents in writable arrays and lets commands read and change them by item
 // code. The get and set functions find their record through menu_of and item_of, which check the
-// code against the counts in the table. Since the arrays themselves are changed, item_starts keeps
-// a second copy of the items' flags and texts, from which reset_menu_table restores them.
-MenuItem help_menu_items[] = {
+// code against the counts in the table. The constant arrays say what the menus hold at a fresh
+// start; the writable ones are copied from them, and reset_menu_table goes back to them.
+constexpr MenuItem help_menu_start[] = {
     {.enabled = 1, .text = "About...", .hotkey = 'A', .handler = about_command},
     {.enabled = 1, .text = "Help...", .hotkey = key_f1, .handler = help_command},
     {.enabled = 1, .text = "Select mouse...", .hotkey = 0, .handler = toggle_input_mode},
 };
 
-MenuItem file_menu_items[] = {
+constexpr MenuItem file_menu_start[] = {
     {.enabled = 1,
      .text = "Load Puzzle Screen",
      .hotkey = 'L',
@@ -32,38 +36,53 @@
     {.enabled = 1, .text = "Quit", .hotkey = 'Q', .handler = quit_command},
 };
 
-MenuItem functions_menu_items[] = {
+constexpr MenuItem functions_menu_start[] = {
     {.enabled = 0, .text = "Select Image", .hotkey = 'I', .handler = select_image_command},
     {.enabled = 1, .text = "Clear Puzzle", .hotkey = 'X', .handler = clear_puzzle_command},
 };
 
+// The writable copies, which commands change. constinit makes sure that they are filled before any
+// code runs.
+constinit auto help_menu_items = std::to_array(help_menu_start);
+constinit auto file_menu_items = std::to_array(file_menu_start);
+constinit auto functions_menu_items = std::to_array(functions_menu_start);
+
 // The order here and in the item arrays fixes the item codes in menu.h, so moving an entry means
-// changing its code too. The counts are written by hand and must match the arrays.
-MenuRecord menus[] = {
-    {.enabled = 1, .title = " ? ", .item_count = 3, .items = help_menu_items},
-    {.enabled = 1, .title = " File ", .item_count = 4, .items = file_menu_items},
-    {.enabled = 1, .title = " Functions ", .item_count = 2, .items = functions_menu_items},
+// changing its code too.
+constexpr MenuRecord menu_starts[] = {
+    {.enabled = 1,
+     .title = " ? ",
+     .item_count = std::size(help_menu_start),
+     .items = help_menu_items.data()},
+    {.enabled = 1,
+     .title = " File ",
+     .item_count = std::size(file_menu_start),
+     .items = file_menu_items.data()},
+    {.enabled = 1,
+     .title = " Functions ",
+     .item_count = std::size(functions_menu_start),
+     .items = functions_menu_items.data()},
 };
+constinit auto menus = std::to_array(menu_starts);
 
-// The flags and texts of a fresh start.
-struct ItemStart {
-    std::uint16_t code;
-    std::uint16_t enabled;
-    const char* text;
-};
-// A start flag or text changed in the arrays above must be changed here as well, or a reset brings
-// back the old one.
-const ItemStart item_starts[] = {
-    {about_item, 1, "About..."},
-    {help_item, 1, "Help..."},
-    {select_mouse_item, 1, "Select mouse..."},
-    {load_puzzle_screen_item, 1, "Load Puzzle Screen"},
-    {load_print_shop_item, 1, "Load Print Shop Images"},
-    {save_puzzle_screen_item, 0, "Save Puzzle Screen"},
-    {quit_item, 1, "Quit"},
-    {select_image_item, 0, "Select Image"},
-    {clear_puzzle_item, 1, "Clear Puzzle"},
-};
+// The start items of each menu, in the order of menu_starts.
+constexpr const MenuItem* item_starts[] = {help_menu_start, file_menu_start, functions_menu_start};
+static_assert(std::size(item_starts) == std::size(menu_starts));
+
+// The start entry of an item code, for the checks below.
+constexpr const MenuItem& start_of(std::uint16_t code) {
+    return item_starts[(code >> 8) - 1][(code & 0xFF) - 1];
+}
+// An item moved without its code in menu.h stops the build here.
+static_assert(start_of(about_item).handler == about_command);
+static_assert(start_of(help_item).handler == help_command);
+static_assert(start_of(select_mouse_item).handler == toggle_input_mode);
+static_assert(start_of(load_puzzle_screen_item).handler == load_puzzle_screen_command);
+static_assert(start_of(load_print_shop_item).handler == load_print_shop_command);
+static_assert(start_of(save_puzzle_screen_item).handler == save_puzzle_screen_command);
+static_assert(start_of(quit_item).handler == quit_command);
+static_assert(start_of(select_image_item).handler == select_image_command);
+static_assert(start_of(clear_puzzle_item).handler == clear_puzzle_command);
 
 // Looks at the high byte alone: 0x0203 gives menus[1], the File menu.
 MenuRecord* menu_of(std::uint16_t code) {
@@ -85,7 +104,7 @@
 
 } // namespace
 
-MenuTable menu_table = {3, menus};
+MenuTable menu_table = {std::size(menu_starts), menus.data()};
 
 // The one-digit function keys have a leading space to line up with "F10".
 const HotkeyName hotkey_names[] = {
@@ -96,14 +115,17 @@
 };
 const int hotkey_name_count = sizeof(hotkey_names) / sizeof(hotkey_names[0]);
 
+// Restores the flags, the titles and the item texts; hotkeys and handlers are left as they are.
 void reset_menu_table() {
-    for (MenuRecord& menu : menus)
-        menu.enabled = 1;
-    for (const ItemStart& start : item_starts) {
-        // The result is used unchecked, so each code in item_starts must name an existing item.
-        MenuItem* item = item_of(start.code);
-        item->enabled = start.enabled;
-        item->text = start.text;
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const MenuRecord& start = menu_starts[m];
+        MenuRecord& menu = menus[m];
+        menu.enabled = start.enabled;
+        menu.title = start.title;
+        for (std::size_t i = 0; i < start.item_count; ++i) {
+            menu.items[i].enabled = item_starts[m][i].enabled;
+            menu.items[i].text = item_starts[m][i].text;
+        }
     }
 }
 
